The volume manager benchmark always runs over 20 Bible texts, because the number is fixed at compile time. Readers' collections are smaller or larger than that, and one fixed size cannot show how opening, chapter reading and title look-up grow with the number of texts.

Let the person running the program choose the number with `--volumes=N`, from 1 to 100, and keep 20 when the option is absent. A value outside that range, or one that is no number, should stop the program with a message. Each benchmark should report the number it ran over, and the benchmark names should stay as they are.

The size of the benchmark set is the compile-time constant `kVolumes`, which is 20. `Set()` passes it to `qvbench::TBibleCopies`, `BM_ManagerOpensTwenty` compares `mgr.volNbr()` with it, and two of the `SetItemsProcessed` calls multiply by it. The program ends in `BENCHMARK_MAIN()`, which knows only the library's own flags, so measuring another size means changing the constant and building again.

That is a real limit for this benchmark. Opening texts is work per text, and `BM_VolumeFromTitle` looks up every title of the set once, so a linear search would make each look-up dearer as the set grows. `volumeFromTitle` is documented as returning the first volume that matches, so such a search is probable, but it still has to be checked. A single size cannot tell constant cost per text from growing cost.

The obvious tool is the library's own argument mechanism, with `->Arg(5)->Arg(20)` on each benchmark. It does not fit here. `Set()` keeps one static `TBibleCopies`, which puts its copies in a scratch folder and makes them known to the file registry. The registry keeps files listed for the whole run, even after they are deleted, so a second, smaller set in the same process would still see the texts of the first. Argument suffixes would also change the benchmark names. The number therefore has to be chosen once per process, before the first benchmark runs.

An environment variable would also work and would leave `BENCHMARK_MAIN()` alone. I prefer a command-line option, because the program is already driven by flags and a mistyped value can be refused at once. I replace the constant with `g_Volumes`, which starts at `kDefaultVolumes` (20) and is written only while the arguments are parsed. The static in `Set()` is constructed at its first call, which happens inside a running benchmark, so it receives the final value.

The library rejects flags it does not know, so the option has to be taken out before that check. The new `main` calls `benchmark::Initialize` first, which consumes the library's flags, then `TakeVolumesOption`, then `benchmark::ReportUnrecognizedArguments`. `TakeVolumesOption` moves the remaining arguments together, lowers `argc` and ends the array with a null pointer again. A misspelling such as `--volume=5` stays in the array and is still reported as unrecognized.

The lower bound of 1 matters for more than tidiness. With no Bible text at all, the volume manager asks for a folder, and when nobody answers it ends the program. A benchmark over zero texts would run into that path instead of measuring anything. The upper bound of 100 fits the file names of the copies, which are numbered from zero with two digits, so `b00.ont` to `b99.ont` all have the same form. It also keeps the disk space for whole Bible copies within reason.

Take `--volumes=5`. Under the present lines `BENCHMARK_MAIN()` treats it as an unrecognized argument and no benchmark runs. Under the new lines `g_Volumes` becomes 5, `Set()` makes five copies, `BM_ManagerOpensTwenty` expects `mgr.volNbr()` to be 5, and each iteration counts five items. Without the option, the set and the item counts are computed from 20, as they are today.

Take `--volumes=0` or `--volumes=abc` next. The first converts to 0, which is below 1, and the second leaves `ok` false. In both cases the program prints the argument and the allowed range to `stderr` and returns 1 before any scratch folder exists. An empty value, `--volumes=`, fails in the same way, because `toInt` does not accept an empty text. When the option is given twice with valid values, the last one wins, which is the usual expectation when a script appends an override.

Results from different sizes must be distinguishable once they are saved. The label already carries the description of the text, so I leave it alone and set a user counter named `volumes` in all three benchmarks. A counter is a separate numeric field in the library's output, so a script can plot time against it without parsing a string. This does add one field to the default output.

The name `BM_ManagerOpensTwenty` is then accurate only for the default size. Renaming it would break filters and comparisons with earlier results that go by name, and that costs more than a slightly wrong word. I keep the name and put a comment above the function that says it follows the default number and that the counter gives the real one. The description at the top of the source also speaks of 20 texts in every case, so it has to present 20 as the default and name the option.

One point needs checking when the library is upgraded. A hand-written `main` does not pick up whatever a newer release adds to `BENCHMARK_MAIN()`. The sequence of initialising, reporting unknown arguments, running and shutting down is the documented core of the macro, and the benchmarks need nothing beyond it. The new message goes through `std::fprintf`, so `<cstdio>` is included directly.

A check of the change should cover a run without the option, which must show `volumes` as 20, and runs at both bounds, 1 and 100, which must complete without the "not every text opened" error. The values 0, 101 and a word must each give exit status 1 and the message. A run that combines `--volumes=5` with a benchmark filter is also worth doing, since it shows that both sets of arguments are consumed whichever comes first.

@@ -1,12 +1,14 @@
 // Speed of the volume manager at start and in a parallel view: the manager
-// opening 20 Bible texts found by the file registry (indexes current, as on
-// every start but the first), reading a whole chapter from each of the 20
+// opening a set of Bible texts found by the file registry (indexes current, as
+// on every start but the first), reading a whole chapter from each of them
 // through the manager's visible list, and the title look-ups the views make
 // for every verse link.
 //
-// The texts are 20 copies of "kjv.ont" when one is found (where
-// qvBenchBibles.h looks: the program folders, the sample library), else of a
-// synthetic whole Bible.
+// The texts are copies of "kjv.ont" when one is found (where qvBenchBibles.h
+// looks: the program folders, the sample library), else of a synthetic whole
+// Bible. There are 20 of them; "--volumes=N" on the command line gives another
+// number, 1 to 100. Each benchmark reports the number as its counter "volumes"
+// and keeps its name, so that a filter works for every number.
 #include "qvBenchVolumes.h"
 #include "qvFileManager.h"
 #include "qvFolders.h"
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <random>
 
@@ -29,7 +32,15 @@
 using qvbench::kChapterFirst;
 using qvbench::kChapterLast;
 
-constexpr int kVolumes = 20;
+// The number of texts when the command line gives none, and the most it may
+// ask for (the copies are then "b00.ont" to "b99.ont").
+constexpr int kDefaultVolumes = 20;
+constexpr int kMaxVolumes = 100;
+
+// The number of texts of this run. Set by main before the first benchmark and
+// fixed from then on: the set is made once, and the file registry keeps every
+// file it has recorded.
+int g_Volumes = kDefaultVolumes;
 
 QByteArray SyntheticBible()
 {
@@ -54,21 +65,24 @@
 
 qvbench::TBibleCopies& Set()
 {
-    static qvbench::TBibleCopies set(kVolumes, SyntheticBible);
+    static qvbench::TBibleCopies set(g_Volumes, SyntheticBible);
     return set;
 }
 
+// Named after the default number of texts; the counter "volumes" tells the
+// number of this run.
 void BM_ManagerOpensTwenty(benchmark::State& state)
 {
     qvbench::TBibleCopies& set = Set();
     state.SetLabel(set.label.toStdString());
     for (auto _ : state) {
         TVolumeManager mgr;
-        if (mgr.volNbr() != kVolumes)
+        if (mgr.volNbr() != g_Volumes)
             state.SkipWithError("not every text opened");
         benchmark::DoNotOptimize(mgr.DefaultVolume());
     }
-    state.SetItemsProcessed(state.iterations() * kVolumes);
+    state.counters["volumes"] = g_Volumes;
+    state.SetItemsProcessed(state.iterations() * g_Volumes);
 }
 BENCHMARK(BM_ManagerOpensTwenty)->Unit(benchmark::kMillisecond);
 
@@ -83,7 +97,8 @@
             for (int vi = kChapterFirst; vi <= kChapterLast; ++vi)
                 chars += vol->verseTextFromIndex_UTF8(vi).size();
     benchmark::DoNotOptimize(chars);
-    state.SetItemsProcessed(state.iterations() * kVolumes * (kChapterLast - kChapterFirst + 1));
+    state.counters["volumes"] = g_Volumes;
+    state.SetItemsProcessed(state.iterations() * g_Volumes * (kChapterLast - kChapterFirst + 1));
 }
 BENCHMARK(BM_ChapterFromEachVolume)->Unit(benchmark::kMicrosecond);
 
@@ -98,10 +113,46 @@
     for (auto _ : state)
         for (const QString& t : titles)
             benchmark::DoNotOptimize(mgr.volumeFromTitle(t));
+    state.counters["volumes"] = g_Volumes;
     state.SetItemsProcessed(state.iterations() * titles.size());
 }
 BENCHMARK(BM_VolumeFromTitle);
 
+// Takes every "--volumes=N" out of the arguments; the last one sets g_Volumes.
+// False, with the reason on stderr, when N is no number from 1 to kMaxVolumes.
+bool TakeVolumesOption(int& argc, char** argv)
+{
+    const QByteArray option("--volumes=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int n = arg.mid(option.size()).toInt(&ok);
+        if (!ok || n < 1 || n > kMaxVolumes) {
+            std::fprintf(stderr, "%s: the number of texts must be from 1 to %d\n", arg.constData(), kMaxVolumes);
+            return false;
+        }
+        g_Volumes = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with this program's own option taken out before
+// unknown arguments are reported.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakeVolumesOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
